When some tiles cannot be written, the message at the end of the run gives only how many failed and the output folder. After a run over a few hundred pictures, the user has to compare the two folders by hand to find out which ones are missing.

Please have that closing message also name the files concerned, in the order they were processed, whether the run used one thread or several. The message must stay a readable size when many files fail or when names are very long. Its present wording and the exit code should stay as they are.

The closing message in ConversionMain is built from three things: the count in FailedWrites, FileCount and the output folder. With 200 files and 3 failures it reads "3 of 200 files could not be written to the Output Directory", then a blank line and the folder. That tells the user that something is missing, but not what. The converter knew each name at the moment its write failed, and it keeps nothing except the increment.

That is the whole cause: FailedWrites is an int32_t, and a counter cannot say which files it counted. Whoever wants to repair the run has to compare Input with Output. Even that can mislead, because a tile from an earlier run may still sit under the same name when the new one could not replace it. The name of the failed file is the one fact that settles the question.

The count grows in different places depending on the kind of run. In ProcessFilesInParallel it grows in two spots: when NameStaysInFolder refuses the name, and when PutTileInPlace returns false. In the one-at-a-time loop of ProcessFiles nothing is counted directly, because TileImage does it. By its contract TileImage counts a tile that could not be written in FailedWrites, and its return value only says whether the run goes on.

So I cannot learn about a failed write from TileImage's result, and its interface cannot change from this file. What both loops can do is read FailedWrites before a file and look at it again afterwards. If the value has changed, this file is the one that failed. I put that check in a small helper, NoteFailedFile, which takes the file's index and the earlier count, and call it once per file in each loop.

The alternative is to push the name at each increment in the parallel loop and use the before-and-after check only in the sequential one. That gives two mechanisms for one fact, and a later increment in the parallel loop could forget its name. With the comparison, both increments there stay exactly as they are and are covered together. The names also come out in file order, since both loops walk FileNames from index 0 upwards.

I store the names as a vector of strings, FailedNames, private to the file, next to the pipeline pointer. Indices into FileNames would be smaller, but they would tie the list to that vector staying unchanged until the message is built, and a failed write is rare enough that the copies cost nothing worth saving. No lock is needed: the process thread runs both loops and builds the message, and the workers never touch FailedWrites.

The message box needs a limit. If the disk fills up early in a large run, hundreds of tiles may fail, and a box with hundreds of lines would push its button off the screen. I allow ten lines for the list. Up to ten failures are all named. Beyond that, nine names are followed by a line counting the rest. Eleven failures therefore give nine names and "and 2 more", so the last line never stands in for a single name that would have fitted in its place.

Long names need a limit too, because a name of 200 characters or more would wrap over several lines and defeat the line limit. A name of up to 60 characters is shown whole. A longer one keeps its first 37 and its last 20 characters with "..." between them, which again makes 60. I cut the middle rather than the end because numbered series often differ just before the extension, and the extension itself should remain visible.

Cutting by position has one trap. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them leaves half a character that displays as garbage. So if the kept beginning ends with a leading half, I drop that unit, and if the kept end starts with a trailing half, I skip it. The shortened name is then a unit or two below 60, which does no harm. With a 32-bit wchar_t such pairs normally do not occur and the checks have no effect.

There is also the matter of one name per line. Windows does not allow control characters in file names, but the other systems this program builds for do allow a newline. Such a name would spread over two lines and look like two files. Replacing every character below the space with a question mark keeps it on a single line. This touches only the displayed copy, because the helper takes its string by value.

With these pieces the message takes more work than ConversionMain should hold inline, so I move its construction into ReportFailedWrites and leave only the condition in place. The existing sentence and the folder stay character for character at the start of the text, and the list follows after a blank line. Anything that looks for the present wording at the beginning still finds it.

Take the 200-file run where b.png, k.png and z.png fail. Today the box ends with the output folder. With the change, the folder is followed by a blank line and then b.png, k.png and z.png on lines of their own. If 12 files fail, the same box shows the first nine names and then "and 3 more", while the sentence at the top still says "12 of 200". A run without failures shows no box, as now.

The exit code is not affected. ProgramExitCode becomes 0 only when FailedWrites is 0, and I neither write to that counter in the new code nor change when it grows. The list also belongs only to the message after a completed run: when a loop returns false, ConversionMain returns before it reaches this block, exactly as it does today. The log line that follows the box is untouched as well.

A test should make some writes fail in a run with one thread and in a run with several, and expect the same names in the same order from both. Ten and eleven failures pin down the line limit, where the first shows every name and the second nine names and "and 2 more". Names of 60 and 61 characters pin down the shortening, with the second keeping its extension. An existing check that compares the entire box text in a failing run would need the list added; I think a check on the opening sentence is more likely, but that still has to be confirmed.

@@ -53,6 +53,14 @@
 constexpr int32_t BracketGap = 1;
 constexpr int32_t LinePause = 750;  // milliseconds "Process Started:" and the count stay up
 
+// The closing message names the files that could not be written, one to a line. The list
+// has at most FailedLines lines, the one that counts the files left out among them; a name
+// longer than FailedNameLength keeps its beginning and its end, with "..." between them.
+constexpr size_t FailedLines = 10;
+constexpr size_t FailedNameHead = 37;
+constexpr size_t FailedNameTail = 20;
+constexpr size_t FailedNameLength = FailedNameHead + 3 + FailedNameTail;
+
 constexpr Pixel Background = 0xFFA0B400u;
 constexpr Pixel PanelColour = 0xFF373737u;
 constexpr Pixel TitleBarColour = 0xFFFF7800u;
@@ -200,6 +208,56 @@
 // The pipeline of a run on several threads, from the listing to the last tile.
 std::unique_ptr<TilePipeline> Tiles;
 
+// The files FailedWrites counts, in file order, for the closing message.
+std::vector<std::wstring> FailedNames;
+
+// Records file i (from 0) as failed when FailedWrites has changed from failedBefore, its
+// value before the file's turn. TileImage counts its failures itself and its result does
+// not tell them, so both ways of running compare the count.
+void NoteFailedFile(int32_t i, int32_t failedBefore) {
+  if (FailedWrites != failedBefore) FailedNames.push_back(FileNames[size_t(i)]);
+}
+
+// The halves of a character that takes two units where wchar_t has 16 bits.
+bool LeadsPair(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EndsPair(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A file's name as one line of the closing message: no control character (a newline is
+// allowed in a name outside Windows), and shortened in its middle when it is long.
+std::wstring FailedNameLine(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ') c = L'?';
+  }
+  if (name.size() <= FailedNameLength) return name;
+  size_t head = FailedNameHead;
+  size_t tail = name.size() - FailedNameTail;
+  // Neither cut leaves half a character.
+  if (LeadsPair(name[head - 1])) --head;
+  if (EndsPair(name[tail])) ++tail;
+  return name.substr(0, head) + L"..." + name.substr(tail);
+}
+
+// The failed files, each line begun by a newline; when they are too many, the first ones
+// and how many more there are (never just one: its name would fit in that line).
+std::wstring FailedNamesText() {
+  const size_t count = FailedNames.size();
+  const size_t named = count <= FailedLines ? count : FailedLines - 1;
+  std::wstring text;
+  for (size_t i = 0; i < named; ++i) text += L"\n" + FailedNameLine(FailedNames[i]);
+  if (named < count) text += L"\nand " + std::to_wstring(count - named) + L" more";
+  return text;
+}
+
+// The closing message of a run in which tiles could not be written: how many, where, and
+// which ones.
+void ReportFailedWrites() {
+  NumberToWideText(FailedWrites, 0);
+  const std::wstring text = std::wstring(WideNumberText) + L" of " + std::to_wstring(FileCount) +
+                            L" files could not be written to the Output Directory   \n\n" +
+                            ShownPath(OutputFolder) + L"\n" + FailedNamesText();
+  ErrorBox(text.c_str());
+}
+
 // The progress of file i (from 0), once its tile is in place.
 void ShowFileDone(int32_t i, float* sum, float step) {
   NumberToText(i + 1, 0);
@@ -218,6 +276,7 @@
   float sum = step;
   for (int32_t i = 0; i < FileCount; ++i) {
     const std::wstring& name = FileNames[size_t(i)];
+    const int32_t failedBefore = FailedWrites;
     // Taken in order, every one, so the workers always know which file comes next.
     TileResult tile = pipeline.Take(size_t(i));
     if (!NameStaysInFolder(name.c_str())) {
@@ -237,6 +296,7 @@
       }
       if (!PutTileInPlace(OutputFolder, name, tile.bytes)) ++FailedWrites;
     }
+    NoteFailedFile(i, failedBefore);
     ShowFileDone(i, &sum, step);
   }
   Tiles.reset();
@@ -271,7 +331,9 @@
   if (Tiles) return ProcessFilesInParallel(step);
   float sum = step;
   for (int32_t i = 0; i < FileCount; ++i) {
+    const int32_t failedBefore = FailedWrites;
     if (!TileImage(FileNames[size_t(i)].c_str())) return false;
+    NoteFailedFile(i, failedBefore);
     ShowFileDone(i, &sum, step);
   }
   return true;
@@ -311,13 +373,7 @@
   Separator();
   if (!ProcessFiles()) return;
   Separator();
-  if (FailedWrites > 0) {
-    NumberToWideText(FailedWrites, 0);
-    const std::wstring text = std::wstring(WideNumberText) + L" of " + std::to_wstring(FileCount) +
-                              L" files could not be written to the Output Directory   \n\n" +
-                              ShownPath(OutputFolder);
-    ErrorBox(text.c_str());
-  }
+  if (FailedWrites > 0) ReportFailedWrites();
   // Every listed picture is in place: only now does the run count as a success.
   if (FailedWrites == 0) ProgramExitCode = 0;
   LogLine("Process Finished - press any key!", 0, 0);
